When the day's task list changes, the daily-task page destroys every task row and builds them all again, including the rows of tasks that are still listed. Missing rows are also handled unevenly. A task row that could not be made is tried again only while no task row exists, and a missing achievement row is never tried again.

Keep the row of a task that is still listed, and make or remove only the rows that differ. Retry missing rows of both kinds at each page refresh. An object whose template has no row component must not stay visible.

BuildTaskRows compares the ids of today's tasks with shownTasks_ and returns early when they match and taskList is not empty. In any other case it destroys every row, clears taskList and makes one row per task. The comment there says so itself: {3, 5, 8} against {3, 5, 9} replaces all three rows, although only one task differs.

This is the normal case at the day's roll-over, not a rare one. DailyTaskManage gives each day two fixed tasks and three drawn ones, so some rows should survive every change of the list. Rebuilding them instantiates a template and adds a listener for a record that already has a working row.

The same early return hides a second weakness. shownTasks_ is set to all of today's ids before any row is made, whether or not MakeRow succeeds. Suppose today is {3, 5, 8} and the row for 5 cannot be made. taskList then holds the rows of 3 and 8 while shownTasks_ holds {3, 5, 8}. At the next refresh the ids match and the list is not empty, so the row for 5 stays missing until the list changes. The retry that the comment promises happens only when every row failed.

Achievements have no retry at all. DOInit walks GetList once, leaves out any row that MakeRow cannot deliver, and nothing in Refresh looks at the list again. If the achievement template fails while the page is being set up, that section stays empty for as long as the page lives. A failure of just one row out of several is probably uncommon, since all rows of a kind share one template, but the two sections should recover in the same way.

I want one operation that makes a list of rows follow a list of records. SyncRows walks the records in order, takes the existing row of each record if there is one, makes and initialises a row otherwise, and finally destroys the rows that nobody took. Both row types need the same steps, and MakeRow and Ranked are already templates over the row type, so a template fits here too. The only part that differs is which member holds the record, and two small RecordOf overloads cover that.

Rows are matched by the address of the record rather than by its id. A row reads its progress through taskAttr or achievementData, so a row that points at the listed record is right by definition. An id match would also accept a row that points at some other object with the same id, and that row would go on showing the wrong data.

For {3, 5, 8} against {3, 5, 9}, the present code destroys three rows and makes three. With SyncRows the rows of 3 and 5 are taken over as they are, one row is made for 9, and the row of 8 is destroyed. taskList ends up in the order 3, 5, 9 in both versions. This matters because Ranked sorts stably, so rows of equal rank fall back to the order of that list. If the day's list puts a surviving task in a different position, the row moves with it, because the result is built in record order.

shownTasks_ keeps its type but gets a more precise meaning: the ids that really have a row, in row order. In the case where the row for 5 fails, it becomes {3, 8}. The next refresh compares {3, 5, 8} with {3, 8}, finds a difference and runs SyncRows, which keeps the two existing rows and asks only for the missing one. The separate test for an empty taskList is no longer needed. If every row fails, shownTasks_ is empty and differs from any non-empty list, and if there are no tasks there is nothing to do.

When DailyTaskManage::Instance returns null, today's list is empty. Existing rows are then all left over and get destroyed, which is also what happens now.

I am more careful with achievements. Their rows are meant to stay, and I would still have to check whether the order of GetList depends on an achievement's state. BuildAchievementRows therefore does nothing while there are at least as many rows as listed achievements, so a complete section keeps its rows and their order exactly as today. Only when rows are missing does it call SyncRows, which puts a late row at its place in the list instead of at the end. It can be a free function because achList, achieveMentPre and taskListTran are public members of the page, so the class declaration does not change.

Trying again at each refresh makes a flaw in MakeRow more noticeable. When the template has no row component, MakeRow calls Destroy on the object and then still runs SetActive(true) on it. World removes destroyed objects only at the end of the frame, after drawing, so a useless object could appear for one frame at every refresh. I hide it before destroying it and return null at once. The logged message stays the same, and repeated identical errors are counted by the logger rather than written each time.

The listener in Init needs attention, because a second Init on the same row would make one click run Click twice. SyncRows calls Init only on a row that it has just made, so a row that is kept still has one listener. A click can also lead to the destruction of its own row, when the day has rolled over before the page refreshes. That is safe because the removal waits for the end of the frame, and I want a comment in Click to say so.

One thing still has to be checked in TaskRow::Show. A kept row can go from collected back to in progress on a new day, so Show has to set the look of the row for every state and not only dim it. The present code already has this case when two days have the same ids, so it is not a new demand, but it will come up more often now.

A test should change todayTask from one list to another that shares some records. It should check that the shared records keep the same row pointers, that taskList follows the new order, and that one click on a kept row claims only once. A second test should make the achievement template unavailable during DOInit, provide it afterwards, refresh the page and expect the rows to appear. A third should use a template without the row component and check that the leftover object is inactive before the frame ends.

@@ -2,13 +2,15 @@
  * Lists today's tasks and the achievements under one parent, with the rows that can be claimed
  * first in their section. Each row reads its progress from a manager's record and hands it to
  * TaskRow::Show together with a rank, and the page later sorts by that rank. A click claims
- * through the manager and then refreshes the whole page, which rebuilds the task rows if the day's
- * list changed, updates the rows and puts them in order. Ranks are set while rows refresh, so
- * ordering has to come last.
+ * through the manager and then refreshes the whole page, which matches the rows to the managers'
+ * lists, updates the rows and puts them in order. Matching keeps the row of a task that is still
+ * listed and makes only the rows that are missing. Ranks are set while rows refresh, so ordering
+ * has to come last.
  */
 #include "ui/tasks/DailyTaskPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/ComponentReader.h"
 #include "engine/core/GameObject.h"
@@ -38,18 +40,60 @@
     return a.saveData.state == AchieveState::Recieved ? 2 : 1;
 }
 
-// Null means that the template could not be instantiated or has no Row component; callers leave
-// that row out and go on.
+// The record a row was initialised with; TakeRow finds the row of a record through it.
+const DailyTaskAttr* RecordOf(const DailyTaskChild& row) { return row.taskAttr; }
+
+const AchievementAttr* RecordOf(const AchievementChild& row) { return row.achievementData; }
+
+// Null means that the template could not be instantiated or has no Row component; SyncRows leaves
+// that row out, and the next refresh asks for it again.
 template <class Row>
 Row* MakeRow(engine::World& world, const std::string& templ, engine::Transform* parent) {
     engine::GameObject* go = world.resources().Instantiate(templ, parent);
-    Row* row = go ? go->GetComponent<Row>() : nullptr;
-    if (go && row == nullptr) {
+    if (go == nullptr) return nullptr;
+    Row* row = go->GetComponent<Row>();
+    if (row == nullptr) {
         platform::LogError("DailyTaskPage: the template " + templ + " has no row component");
+        // Destroy takes effect at the end of the frame, after drawing. The object is hidden until
+        // then, because a missing row is asked for again at each refresh.
+        go->SetActive(false);
         world.Destroy(*go);
+        return nullptr;
     }
-    if (go) go->SetActive(true);
+    go->SetActive(true);
     return row;
+}
+
+// Takes the row of `record` out of `rows` and leaves null in its place; returns null when no row
+// has that record.
+template <class Row, class Record>
+Row* TakeRow(std::vector<Row*>& rows, const Record& record) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&record](const Row* row) {
+        return row != nullptr && RecordOf(*row) == &record;
+    });
+    return it == rows.end() ? nullptr : std::exchange(*it, nullptr);
+}
+
+// Makes `rows` follow `records`, in the order of `records`. A record that already has a row keeps
+// it, any other record gets a new row, and the rows left over are destroyed.
+template <class Row, class Record>
+void SyncRows(engine::World& world, const std::string& templ, engine::Transform* parent,
+              const std::vector<Record*>& records, std::vector<Row*>& rows) {
+    std::vector<Row*> old = std::move(rows);
+    rows.clear();
+    for (Record* record : records) {
+        Row* row = TakeRow(old, *record);
+        if (row == nullptr) {
+            row = MakeRow<Row>(world, templ, parent);
+            if (row == nullptr) continue;
+            row->Init(*record);
+        }
+        rows.push_back(row);
+    }
+    // What is left in `old` belongs to records that are no longer listed. `rows` holds none of
+    // these rows, so Refresh and Order cannot reach a destroyed one.
+    for (Row* row : old)
+        if (row) world.Destroy(row->gameObject());
 }
 
 // Stable: within a rank the table order stays.
@@ -64,12 +108,22 @@
     return out;
 }
 
+// Runs when the page is set up and at each refresh. While there are as many rows as listed
+// achievements, the rows and their order stay as they are; only missing rows cause work.
+void BuildAchievementRows(DailyTaskPage& page) {
+    const AchievementDataManage* achievements = AchievementDataManage::Instance(page.world());
+    if (achievements == nullptr) return;
+    const std::vector<AchievementAttr*> listed = achievements->GetList();
+    if (page.achList.size() >= listed.size()) return;
+    SyncRows(page.world(), page.achieveMentPre, page.taskListTran, listed, page.achList);
+}
+
 }  // namespace
 
 void DailyTaskChild::Init(DailyTaskAttr& task) {
     taskAttr = &task;
-    // A second Init would add a second listener, so one click would run Click twice; the page
-    // calls Init once per row.
+    // A second Init would add a second listener, so one click would run Click twice; SyncRows
+    // calls Init only on a row that it has just made.
     if (getBtn) getBtn->onClick.AddListener([this] { Click(); });
     Refresh();
 }
@@ -88,6 +142,8 @@
     if (taskAttr == nullptr || taskAttr->saveData.state != DailyTaskState::CanGet) return;
     if (DailyTaskManage* tasks = DailyTaskManage::Instance(world())) tasks->Claim(*taskAttr);
     // Refreshing the page rather than this row alone also moves the row to its new place.
+    // If the day's list has changed meanwhile, the refresh may destroy this very row. The object
+    // is removed only at the end of the frame, so Click can still return safely.
     if (auto* page = gameObject().GetComponentInParent<DailyTaskPage>()) page->Refresh();
 }
 
@@ -119,40 +175,27 @@
     if (achieveMentTxt) achieveMentTxt->SetTransText("Achievement_Title");
     if (closeBtn) closeBtn->onClick.AddListener([this] { Close(); });
     BuildTaskRows();
-    // Achievement rows are made once and stay, unlike the task rows, which BuildTaskRows may
-    // replace.
-    if (const AchievementDataManage* achievements = AchievementDataManage::Instance(world()))
-        for (AchievementAttr* a : achievements->GetList())
-            if (AchievementChild* row = MakeRow<AchievementChild>(world(), achieveMentPre, taskListTran)) {
-                row->Init(*a);
-                achList.push_back(row);
-            }
+    BuildAchievementRows(*this);
 }
 
 void DailyTaskPage::BuildTaskRows() {
     const DailyTaskManage* tasks = DailyTaskManage::Instance(world());
-    std::vector<int> today;
-    if (tasks)
-        for (const DailyTaskAttr* t : tasks->todayTask) today.push_back(t->id);
-    // Compares ids in order: {3, 5, 8} against {3, 5, 9} replaces all three rows. An empty row
-    // list never counts as up to date, so rows that could not be made are tried again at the next
-    // refresh.
-    if (today == shownTasks_ && !taskList.empty()) return;
-    for (DailyTaskChild* row : taskList) world().Destroy(row->gameObject());
-    // The pointers are dropped together with their objects; Refresh and Order would otherwise use
-    // destroyed rows.
-    taskList.clear();
-    shownTasks_ = today;
-    if (tasks == nullptr) return;
-    for (DailyTaskAttr* t : tasks->todayTask)
-        if (DailyTaskChild* row = MakeRow<DailyTaskChild>(world(), dailyTaskPre, taskListTran)) {
-            row->Init(*t);
-            taskList.push_back(row);
-        }
+    std::vector<DailyTaskAttr*> today;
+    if (tasks) today = tasks->todayTask;
+    std::vector<int> ids;
+    for (const DailyTaskAttr* t : today) ids.push_back(t->id);
+    // shownTasks_ holds the ids that have a row, in row order. A task whose row could not be made
+    // is missing from it, so the lists differ and the next refresh tries that row again.
+    if (ids == shownTasks_) return;
+    // {3, 5, 8} against {3, 5, 9} keeps the rows of 3 and 5, makes one for 9 and destroys that of 8.
+    SyncRows(world(), dailyTaskPre, taskListTran, today, taskList);
+    shownTasks_.clear();
+    for (const DailyTaskChild* row : taskList) shownTasks_.push_back(row->taskAttr->id);
 }
 
 void DailyTaskPage::Refresh() {
     BuildTaskRows();
+    BuildAchievementRows(*this);
     for (DailyTaskChild* row : taskList) row->Refresh();
     for (AchievementChild* row : achList) row->Refresh();
     Order();
